The banner placement tests leave gaps. Cards are compared with the banner on level 401 only, nothing compares the banner's height with the share of the screen reserved for it, and the level list is examined only as it stands when the menu opens. A menu in which no control is found also passes.

We want every level in the level table covered, the banner held to its reserved share and centred for its orientation, the level list checked when scrolled to its end, and each menu required to have a control. The existing checks must stay.

The board test sets level 401, shows the banner, takes its screen rectangle and expects no shown card and no shown button outside the hub to overlap it. It also expects 30 cards and at least 10 controls. These are good checks, but the cards of one level stand for all the others. The level table has eighteen rows and three board templates, so a template whose cards reach lower than those of level 401 would go unnoticed.

The second gap concerns the banner itself. The board test pins only its lower edge, to within half a pixel of the screen height. Its height matters only indirectly, through whatever it happens to overlap. Yet `ads_building.h` makes a direct promise: the banner is at most `kBannerShareInPortrait` or `kBannerShareInLandscape` of the screen's height, and a scene keeps a strip of that share free. A banner that outgrows the strip, but meets no card or control at the tested sizes, passes today.

Take the 720 x 1280 screen. The portrait share is 0.095, so the strip is 121.6 pixels high. Suppose the banner comes out 200 pixels high with its top at 1080. Its lower edge is at 1280, so the present bottom-edge check accepts it, and the test fails only if something else lies in that area. With a direct comparison, 200 exceeds 122.1, which is the strip plus half a pixel of tolerance, and the test fails with a message about the strip. At 1280 x 720 the share is 0.13 and the strip is 93.6 pixels.

The third gap is in the menu test. For each menu it walks over all `Selectable` components and compares those that are shown and belong to the menu. Nothing counts them. If a menu's controls sit outside the menu's object, or are hidden, the condition is never true, no comparison runs and the menu passes. The board test already guards against this with its two counts, so the menu test should get the same protection.

The level list needs one more case. Showing `MenuLevelSelection` puts its list at the top, as its header says, so the menu test sees that position only. The end of the list is where the last rows come to rest against the lower edge of the view, which is the edge nearest the banner. It therefore deserves its own case.

All of these cases need the same preparation: show the banner, run two frames, make sure it is showing, take its rectangle. The board test and the menu test each spell that out today, and three further copies would be hard to keep alike. I put the preparation into the fixture as `ShowBanner` and keep the rectangle in a `banner` member. The bottom-edge expectation moves there too, so the board test keeps it and every other case gains it.

One detail needs care here. `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. If the banner did not show, the test would carry on with an empty rectangle and report nonsense. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing banner still ends the test, as the plain assertion does now.

The card loop and the menu-control loop move into the fixture as well, because each now serves two tests. Both keep their conditions and their failure messages, and both return a count, so the caller can decide what number it expects. The board test still demands exactly 30 cards. Its button loop has a single user and stays where it is.

For the level case I iterate over `MatcherManager::LevelTable()` instead of writing level numbers into the test, so a new row is covered as soon as it exists. After each `SetLevel` I assert that `CurrentLevel()` equals the row's level. The manager keeps its old level when a template is missing, and without that assertion the loop would find an empty board and report only a card count of zero, not that the level was never set up.

`SetLevel` destroys the current board, and the runtime deletes destroyed objects at the end of the frame. Two frames after each change are therefore the minimum I want: the old board goes at the end of the first, and the second lays out the new one alone. I do not expect an exact card count for every row. The template names suggest 20 and 30, but the purpose here is the banner's place, so more than zero is enough to show that the comparison ran.

The strip case chooses its share by comparing width with height, so a portrait size uses the portrait constant and a landscape size the landscape one. Besides the height, I pin that the banner has a positive size, lies within the screen's width and is centred, because `ads_building.h` puts it at the bottom centre. Half a pixel of tolerance on these comparisons matches the bottom-edge check and absorbs rounding from the layout.

In the scroll case the order matters: the menu is shown first and scrolled afterwards, because showing it resets the list. On a large screen the list may fit into its view, and then there is nothing to scroll. The expectation that the position is 0 therefore applies only when `ScrollRange()` is positive. The overlap check runs in either case and is simply the same as at the top when the list fits.

I considered testing intermediate scroll positions too, but the end is the position that brings the last rows to rest at the view's lower edge, and each further position would cost frames at all eight screen sizes for little gain. I also thought about adding more screen sizes. That would widen the same narrow checks without closing any of the gaps above, so the existing sizes stay.

For a menu in which no control is found, the present loop makes zero comparisons and the test passes; afterwards the count is 0, the expectation of more than zero fails, and the trace names the menu. For a sound menu such as the question, with its yes and no buttons, the count is positive and the comparisons are the same as now. The count covers shown controls, even those scrolled out of sight, so a long page does not fail just because its button lies further down. The opening comment also changes, because it should state the wider promise about levels and the scrolled list.

@@ -1,5 +1,6 @@
 // The play scene with the house promotions of the start-up scene: the banner sits in its strip
-// along the bottom, over no card and no control, in portrait and in landscape.
+// along the bottom, over no card of any level and no control, also with the level list scrolled to
+// its end, in portrait and in landscape.
 
 #include "scenes/matcher_promotions.h"
 
@@ -77,33 +78,61 @@
     ASSERT_NE(manager, nullptr);
   }
 
+  // Shows the banner and keeps its rectangle in `banner`. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since without a banner there is nothing to compare with.
+  void ShowBanner() {
+    ads.hub->ShowBannerAd("Game Playing");
+    backend->Step(2);
+    ASSERT_TRUE(ads.banner->IsShowing());
+    banner = ScreenRect(ads.banner->imageHolder->Object());
+    // Screen rectangles grow downwards from the top, so top plus height is the lower edge; at 720 x
+    // 1280 it must lie within half a pixel of 1280.
+    EXPECT_NEAR(banner.y + banner.height, float(GetParam().second), 0.5f)
+        << "along the bottom edge";
+  }
+
+  // Expects every shown card clear of the banner; returns how many cards are shown.
+  int CheckCards() {
+    int cards = 0;
+    for (PhotoFrameContainer* card : rt.FindAll<PhotoFrameContainer>()) {
+      if (!card->Object().IsShown()) continue;
+      ++cards;
+      EXPECT_FALSE(Overlap(banner, ScreenRect(card->Object()))) << card->Object().Path();
+    }
+    return cards;
+  }
+
+  // Expects the visible part of every shown control below `menu` clear of the banner; returns how
+  // many controls are shown, those scrolled out of sight included.
+  int CheckControls(const SceneObject& menu) {
+    int controls = 0;
+    for (Selectable* control : rt.FindAll<Selectable>()) {
+      const SceneObject& o = control->Object();
+      if (!o.IsShown() || !o.IsDescendantOf(menu)) continue;
+      ++controls;
+      EXPECT_FALSE(Overlap(banner, Seen(o))) << o.Path();
+    }
+    return controls;
+  }
+
   Runtime rt;
   // Declared after rt and therefore destroyed before it, while the runtime it was built on still
   // exists.
   std::unique_ptr<HeadlessBackend> backend;
   HouseAdsObjects ads;
   MatcherManager* manager = nullptr;
+  // The banner on the screen, as of the last ShowBanner.
+  PixelRect banner{};
 };
 
 TEST_P(BannerPlace, TheBannerCoversNoCardAndNoControlOfTheBiggestBoard) {
   manager->menuLevelSelection->ShowMenu(false);
   // The deal of this level puts 30 cards on the board, the number checked at the end of the test.
   manager->SetLevel(401);
-  ads.hub->ShowBannerAd("Game Playing");
-  backend->Step(2);
-  ASSERT_TRUE(ads.banner->IsShowing());
-  const PixelRect banner = ScreenRect(ads.banner->imageHolder->Object());
-  auto [w, h] = GetParam();
-  // Screen rectangles grow downwards from the top, so top plus height is the lower edge; at 720 x
-  // 1280 it must lie within half a pixel of 1280.
-  EXPECT_NEAR(banner.y + banner.height, float(h), 0.5f) << "along the bottom edge";
-
-  int cards = 0, controls = 0;
-  for (PhotoFrameContainer* card : rt.FindAll<PhotoFrameContainer>()) {
-    if (!card->Object().IsShown()) continue;
-    ++cards;
-    EXPECT_FALSE(Overlap(banner, ScreenRect(card->Object()))) << card->Object().Path();
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+
+  const int cards = CheckCards();
+  int controls = 0;
   for (Button* button : rt.FindAll<Button>()) {
     SceneObject& o = button->Object();
     // The hub and everything below it are left out, because a button belonging to the banner would
@@ -116,6 +145,34 @@
   // controls would have no overlap either.
   EXPECT_EQ(cards, 30);
   EXPECT_GE(controls, 10);
+}
+
+TEST_P(BannerPlace, TheBannerCoversNoCardOfAnyLevel) {
+  manager->menuLevelSelection->ShowMenu(false);
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  ASSERT_FALSE(MatcherManager::LevelTable().empty());
+  for (const LevelRow& row : MatcherManager::LevelTable()) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level);
+    manager->SetLevel(row.level);
+    // The previous board goes at the end of the first frame; the second lays out the new one alone.
+    backend->Step(2);
+    // A level that could not be set up would leave the number of the one before.
+    ASSERT_EQ(manager->CurrentLevel(), row.level);
+    EXPECT_GT(CheckCards(), 0);
+  }
+}
+
+TEST_P(BannerPlace, TheBannerKeepsToTheStripOfItsOrientation) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  auto [w, h] = GetParam();
+  // ShowBanner has checked the lower edge, so the height tells whether the banner reaches above
+  // the strip that a scene keeps free for it.
+  const float share = w < h ? kBannerShareInPortrait : kBannerShareInLandscape;
+  EXPECT_GT(banner.width, 0.f);
+  EXPECT_GT(banner.height, 0.f);
+  EXPECT_LE(banner.height, share * float(h) + 0.5f) << "higher than its strip";
+  EXPECT_LE(banner.width, float(w) + 0.5f) << "wider than the screen";
+  EXPECT_NEAR(banner.x + banner.width / 2, float(w) / 2, 0.5f) << "at the bottom centre";
 }
 
 TEST_P(BannerPlace, EveryMenuStandsAboveTheBanner) {
@@ -127,10 +184,7 @@
       {"privacy policy", manager->menuPrivacyPolicy.get()},
       {"question", manager->menuConfirmation.get()}};
   manager->menuLevelSelection->ShowMenu(false);
-  ads.hub->ShowBannerAd("Game Playing");
-  backend->Step(2);
-  ASSERT_TRUE(ads.banner->IsShowing());
-  const PixelRect banner = ScreenRect(ads.banner->imageHolder->Object());
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
   // The menus are shown one at a time over the same banner, and each is hidden again before the
   // next so that their controls do not mix.
   for (auto [name, menu] : menus) {
@@ -143,15 +197,26 @@
     // The panel is compared with its full rectangle, while the controls below use only their
     // visible part, since a long scrolled list may continue behind the banner.
     EXPECT_FALSE(Overlap(banner, ScreenRect(*panel))) << "its lower edge under the banner";
-    for (Selectable* control : rt.FindAll<Selectable>()) {
-      const SceneObject& o = control->Object();
-      if (o.IsShown() && o.IsDescendantOf(menu->Object())) {
-        EXPECT_FALSE(Overlap(banner, Seen(o))) << o.Path();
-      }
-    }
+    EXPECT_GT(CheckControls(menu->Object()), 0) << "no control to compare";
     menu->ShowMenu(false);
     backend->Step(2);
   }
+}
+
+TEST_P(BannerPlace, TheLevelListScrolledToItsEndStandsAboveTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  // Showing the menu puts its list at the top, so the scrolling has to come after it.
+  manager->menuLevelSelection->ShowMenu(true);
+  backend->Step(2);
+  ScrollRect* list = manager->menuLevelSelection->scrollRect.get();
+  ASSERT_NE(list, nullptr);
+  list->SetVerticalNormalizedPosition(0);
+  backend->Step(2);
+  // On a screen where the whole list fits there is nothing to scroll.
+  if (list->ScrollRange() > 0) {
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.f);
+  }
+  EXPECT_GT(CheckControls(manager->menuLevelSelection->Object()), 0);
 }
 
 // Width comes first in each pair. SetUp derives the orientation from it, so 720 x 1280 runs as
